The crowd benchmark steps one fixed load: eight rivals in a single row, at the default avoidance quality. It therefore cannot show how the cost of a step grows with the number of agents, or what each avoidance quality costs, and both matter when deciding how large a race may be. We want runs with 8, 16, 32 and 64 rivals that also report agent throughput, and runs of the eight-rival race at every avoidance quality, labelled by name. The existing runs must keep their names, load and counters, so that earlier figures stay comparable.

The benchmark describes its load as eight rivals on a 12 x 200 strip, and the code fixes that load in two ways. The `Race` constructor loops up to `kRivals`, which is 8, and it sets only the speed and `updatePosition` on the agent settings. The only thing a run can choose is whether the caller moves the objects, through `state.range(0)`. The avoidance quality is therefore whatever `NavAgentSettings` defaults to, which is `NavAvoidance::High`.

One crowd size gives one point on a curve. A `NavWorld` takes 64 agents by default, so the measured load is an eighth of what the engine allows. Steering around others probably costs more as agents get closer together, which means the cost for 64 cannot be read off the cost for eight. The same holds for the avoidance quality: the enum is documented as ordered cheapest first, but nothing here measures how much cheaper the lower levels are.

Raising `kRivals` is the obvious shortcut, but it does not work. The x position is `-4.5f + i * (9.0f / (kRivals - 1))`, so a larger constant squeezes all rivals into the same nine units. With 64 rivals the spacing would be 9/63, about 0.14 units, while an agent's default radius is 0.5. The run would start as one overlapping heap and would mostly measure how that heap untangles. It would also replace the eight-rival load instead of adding to it.

So `kRivals` keeps its value and becomes the width of a starting row as well as the size of the normal race. Rival `i` stands in column `i % kRivals` and row `i / kRivals`, with rows `kRowSpacing` apart, which is 1.5 units. Two default agents one behind the other then have half a unit between them, and the columns stay about 1.29 units apart as they are today.

The goals need the same care. At present each rival heads for `kLength - 3.0f`, and with several rows the rivals of one column would all be sent to one identical point. Only one of them could stand there, so the others might never count as arrived and would push against it for the rest of the run. Each rival therefore gets its own goal: its starting z plus a travel distance that is the same for the whole crowd.

That choice also settles how rivals turn around. Today `turnArrivals` mirrors the goal with `kLength - goalZ[i]`. Mirroring suits a single row, but with several rows it would make them pass through each other on the way back, because the row that leads would get the nearest goal. Instead I keep a second value per rival, `otherZ`, and swap it with `goalZ` on arrival. Each rival then shuttles between its own two ends. On the return leg the rearmost row leads and also has the farthest place to go, so the rows do not have to overtake.

For the eight-rival race this must give exactly the present numbers. Rival 0 starts at x = -4.5, z = 3 and heads for z = 197; on arrival the present code computes 200 - 197 = 3. Under the new lines there is one row, so `travel` is 200 - 6 - 0 = 194. The goal is 3 + 194 = 197 and `otherZ` is 3, so the first swap sends the rival back to z = 3. These values are small whole numbers, so float arithmetic gives them exactly. The x formula is also unchanged for `i` below 8.

With 64 rivals there are eight rows. Rival 63 is in column 7 and row 7, so it starts at x = 4.5, z = 13.5. `travel` is 200 - 6 - 10.5 = 183.5, which puts its goal at z = 197, while the first row stops at 186.5. The whole crowd thus stays between the two margins of three units. The obstacles on the course probably leave both of these areas free, but that still has to be checked against their positions.

The body of `BM_RaceCrowdStep` moves into a shared function, `runRace`, which takes the caller-moves flag, the rival count and the avoidance quality. Adding more arguments to the existing benchmark would be shorter, but the arguments are part of the run's printed name, and any comparison with earlier results by name would break. `BM_RaceCrowdStep` therefore keeps its registration and passes `kRivals` and the default avoidance taken from `NavAgentSettings`, so it follows the engine's default as it does now. Its `agents` counter still reads 8.

The two new benchmarks let the world move the agents, so that they travel at the agents' own pace and no caller-side easing is mixed into the figures. The size benchmark doubles from 8 to `kMaxRivals`, giving 8, 16, 32 and 64. It also sets the items processed to iterations times rivals, so the output shows agent steps per second, which can be compared directly between sizes. I set this only there, because the existing runs should not gain an extra column.

The avoidance benchmark stays at eight rivals, since that is the race the game is described by, and its `High` run then has the same load as the existing run in which the world moves the agents. The argument is the enum value from 0 to 4, which is hard to read in a results table, so a label gives the name of the quality as well.

Both new benchmarks inherit the `allocs_per_step` counter, which is useful because a larger crowd should also allocate nothing per step. The extra vector in `Race` is filled in the constructor, and `std::swap` on two floats needs no heap. What is worth checking is that the old run names still appear with `agents` at 8, that the size runs report 8, 16, 32 and 64, and that `allocs_per_step` reads zero in the new runs too. The price is nine more runs each time the whole program is started.

@@ -1,6 +1,7 @@
 // Race-like navigation load: eight rivals on a 12 x 200 strip with obstacles,
 // stepped at 50 Hz. Also counts heap allocations per step, which must stay at
-// zero for a steady-state frame.
+// zero for a steady-state frame. Further runs vary the number of rivals and
+// their avoidance quality, to show what each adds to the cost of a step.
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavWorld.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,10 @@
 constexpr float kStep = 0.02f;
 constexpr float kHalfWidth = 6.0f;
 constexpr float kLength = 200.0f;
-constexpr int kRivals = 8;
+constexpr float kEndMargin = 3.0f;  // kept free at both ends of the strip
+constexpr float kRowSpacing = 1.5f; // between the starting rows of a larger crowd
+constexpr int kRivals = 8;          // a normal race, and the width of a starting row
+constexpr int kMaxRivals = 64;      // what a NavWorld holds by default
 
 sb::Mat4 placedAt(Vec3 p) { return sb::Mat4::trs(p, sb::Quat::identity(), Vec3::one()); }
 
@@ -43,16 +48,26 @@
     sb::NavWorld world;
     std::vector<sb::NavAgentId> rivals;
     std::vector<float> goalZ;
+    std::vector<float> otherZ; // where each rival heads after its current goal
 
-    explicit Race(bool updatePosition) {
+    Race(bool updatePosition, int rivalCount, sb::NavAvoidance avoidance) {
         world.build(raceCourse());
         sb::NavAgentSettings settings;
         settings.speed = 6.0f;
+        settings.avoidance = avoidance;
         settings.updatePosition = updatePosition;
-        for (int i = 0; i < kRivals; ++i) {
-            const float x = -4.5f + i * (9.0f / (kRivals - 1));
-            rivals.push_back(world.addAgent({x, 0, 3.0f}, settings));
-            goalZ.push_back(kLength - 3.0f);
+        // Rivals start in rows of kRivals. All travel the same distance, so the
+        // rows need not overtake each other and no two start with the same goal.
+        const int rows = (rivalCount + kRivals - 1) / kRivals;
+        const float travel = kLength - 2 * kEndMargin - (rows - 1) * kRowSpacing;
+        for (int i = 0; i < rivalCount; ++i) {
+            const int column = i % kRivals;
+            const int row = i / kRivals;
+            const float x = -4.5f + column * (9.0f / (kRivals - 1));
+            const float z = kEndMargin + row * kRowSpacing;
+            rivals.push_back(world.addAgent({x, 0, z}, settings));
+            goalZ.push_back(z + travel);
+            otherZ.push_back(z);
             world.setDestination(rivals.back(), {x, 0, goalZ.back()});
         }
     }
@@ -61,17 +76,17 @@
     void turnArrivals() {
         for (size_t i = 0; i < rivals.size(); ++i) {
             if (world.pathPending(rivals[i]) || world.hasPath(rivals[i])) continue;
-            goalZ[i] = kLength - goalZ[i];
+            std::swap(goalZ[i], otherZ[i]);
             Vec3 p = world.nextPosition(rivals[i]);
             world.setDestination(rivals[i], {p.x, 0, goalZ[i]});
         }
     }
 };
 
-void BM_RaceCrowdStep(benchmark::State& state) {
+// The measured loop shared by the crowd benchmarks.
+void runRace(benchmark::State& state, bool followByCaller, int rivalCount, sb::NavAvoidance avoidance) {
     sb::Log::setEcho(false);
-    const bool followByCaller = state.range(0) != 0;
-    Race race(!followByCaller);
+    Race race(!followByCaller, rivalCount, avoidance);
     std::vector<Vec3> objects(race.rivals.size());
     for (size_t i = 0; i < objects.size(); ++i) objects[i] = race.world.position(race.rivals[i]);
     // Settle into steady state before measuring.
@@ -96,9 +111,42 @@
     }
     state.counters["allocs_per_step"] =
         benchmark::Counter(double(sbbench::heapAllocations() - before) / double(steps ? steps : 1));
-    state.counters["agents"] = kRivals;
+    state.counters["agents"] = rivalCount;
+}
+
+void BM_RaceCrowdStep(benchmark::State& state) {
+    runRace(state, state.range(0) != 0, kRivals, sb::NavAgentSettings{}.avoidance);
 }
 BENCHMARK(BM_RaceCrowdStep)->Arg(0)->Arg(1)->ArgName("callerMoves");
+
+// How a step scales with the crowd; items per second are agent steps.
+void BM_RaceCrowdSize(benchmark::State& state) {
+    const int rivalCount = int(state.range(0));
+    runRace(state, false, rivalCount, sb::NavAgentSettings{}.avoidance);
+    state.SetItemsProcessed(state.iterations() * rivalCount);
+}
+BENCHMARK(BM_RaceCrowdSize)->RangeMultiplier(2)->Range(kRivals, kMaxRivals)->ArgName("rivals");
+
+const char* avoidanceName(sb::NavAvoidance avoidance) {
+    switch (avoidance) {
+    case sb::NavAvoidance::None: return "none";
+    case sb::NavAvoidance::Low: return "low";
+    case sb::NavAvoidance::Medium: return "medium";
+    case sb::NavAvoidance::Good: return "good";
+    case sb::NavAvoidance::High: return "high";
+    }
+    return "unknown";
+}
+
+// What each avoidance quality costs in a normal race.
+void BM_RaceCrowdAvoidance(benchmark::State& state) {
+    const auto avoidance = sb::NavAvoidance(state.range(0));
+    runRace(state, false, kRivals, avoidance);
+    state.SetLabel(avoidanceName(avoidance));
+}
+BENCHMARK(BM_RaceCrowdAvoidance)
+    ->DenseRange(int(sb::NavAvoidance::None), int(sb::NavAvoidance::High))
+    ->ArgName("avoidance");
 
 void BM_BuildRaceCourse(benchmark::State& state) {
     sb::Log::setEcho(false);
